On the fasting ranges screen, a typing mistake in one range cannot be taken back on its own. Typing in a limit also rewrites the printout text, so typing the old limit back does not bring back a stored text that was worded differently. The remaining way out is to leave without saving, which also gives up the other ranges. Let the user put a single range back to what was last loaded or saved, with the other ranges kept as typed. This should be available only while that range has unsaved changes, and Save should reflect the result.

The screen holds three ranges, and each has its own EditRecord in m_rec. Today showPending works at the level of the whole screen: it sets bSave from leaveGuard().changed(), which says that something differs but not which range. The only built-in way to give up changes is the leave guard, whose question "Cancel without saving?" covers all the watched records at once. Nothing here lets the user drop the changes of one range.

This matters more than it would for three independent boxes, because typing in a limit rewrites the printout text. Suppose Glucose is stored with Low 3.5, High 5.5 and the text "Fasting 3.5 to 5.5". The user types 3.9 into Low by mistake, and the text becomes "( 3.9 - 5.5 )". Typing 3.5 back gives "( 3.5 - 5.5 )", which is still not the stored text. The record therefore still counts as changed, Save stays enabled, and the stored wording is gone from the screen unless the user remembers it. If a Cholesterol correction has been typed as well, leaving the screen to recover Glucose loses that correction too.

I give each range its own Undo button inside its group box. EditRecord already offers what the button needs: revert() puts every box back to its state at load, and changed() compares the boxes with that state. In the example, pressing Undo under Glucose shows 3.5, 5.5 and "Fasting 3.5 to 5.5" again, while the typed Cholesterol values stay. Save then remains enabled because of Cholesterol alone. If Glucose was the only change, Save is disabled.

One Undo for the whole screen would be simpler, but it would throw away the good corrections together with the bad one, which is the very problem. Not rewriting the text when the user returns to the old limit would cover only that one sequence, and it would change how the text follows the limits. Reverting the record handles a wrong limit and a wrong text alike, and it leaves the rewriting as it is.

The order of events on a click needs some care. Reverting sets the boxes from code, and QLineEdit emits textEdited only for typing by the user. This means the text is not rewritten from the limits, and the restored text stands. It also means that no signal updates the buttons, so the click handler has to call showPending itself. That call disables the button just pressed, and Qt would then pass the focus on to whatever comes next. I move the focus to the Low box of the same range first, so the user stays where the work is.

The enabled state belongs in showPending, because that is where Save is already decided, and the two should never disagree. The class has no member for the new buttons, and I do not want to change its declaration for this. Each button therefore gets an object name built from its index, in the same pattern as the boxes, and showPending finds it by that name. A small helper builds the name, so that the constructor and showPending cannot drift apart. The button starts disabled, as a freshly built record has nothing to undo.

The state that Undo returns to is the one the record last took, not always the first load. After a successful save it should be the saved values. After a save refused because another workstation changed the ranges, the record takes over the newly stored row, so Undo shows that row and not an outdated one. A range with no stored row goes back to empty boxes. The comment at the top of the file and the one above showPending speak only of Save, so both have to mention Undo.

A test should load a range whose text differs from the generated form, type a limit in it and another in a second range, and press the first range's Undo. It should check that all three boxes of the first range are back, that the second range keeps its typing, and that Save is still enabled. Undoing the second range as well should disable Save and both Undo buttons. A further case should save a change, type again and check that Undo returns to the saved value.

@@ -2,9 +2,10 @@
  * Edits three fasting ranges, each a low limit, a high limit and a printout text held by its own
  * EditRecord. One index ties together the boxes, the record, the loaded row and the name in
  * FastingNames, so their order must agree. Typing in a limit rewrites the text and then updates
- * the Save button. Saving checks all three ranges, hands the changed ones over in one call, and
- * then brings the records in line with what was stored. The same save serves the button and the
- * leave guard.
+ * the Save button and the Undo button of each range. Undo puts one range back as it was last
+ * loaded or saved and leaves the others as typed. Saving checks all three ranges, hands the
+ * changed ones over in one call, and then brings the records in line with what was stored. The
+ * same save serves the button and the leave guard.
  */
 #include "definitions/screens/frmFastings.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -50,6 +51,13 @@
         return CDbl(t);
     });
     return r;
+}
+
+// The object name of a range's Undo button: the constructor gives it and
+// showPending finds the button by it.
+QString undoName(int i)
+{
+    return QStringLiteral("bUndo_%1").arg(i);
 }
 } // namespace frmfastings
 }
@@ -98,6 +106,22 @@
         rec->loadAbsent();
         leaveGuard().watch(rec);
         m_rec[size_t(i)] = rec;
+        // No accelerator in the caption, as the three buttons would share it.
+        auto* undo = namedWidget<QPushButton>(frame, frmfastings::undoName(i));
+        undo->setText(QStringLiteral("Undo"));
+        undo->setEnabled(false);
+        auto* undoRow = new QHBoxLayout;
+        undoRow->addStretch(1);
+        undoRow->addWidget(undo);
+        form->addRow(undoRow);
+        connect(undo, &QPushButton::clicked, this, [this, i] {
+            // The stored text comes back with the limits: putting them back is no typing, so the
+            // text is not rewritten from them.
+            m_rec[size_t(i)]->revert();
+            // Before showPending, which disables the button that has the focus now.
+            tLow[size_t(i)]->setFocus();
+            showPending();
+        });
     }
     leaveGuard().setDropQuestion(QStringLiteral("Cancel without saving?"));
     leaveGuard().setSave([this] { return save(); });
@@ -146,8 +170,16 @@
     showPending();
 }
 
-// Save is lit while a box differs from what was loaded.
-void frmFastings::showPending() { bSave->setEnabled(leaveGuard().changed()); }
+// Save is lit while a box differs from what was loaded, the Undo button of a
+// range while a box of that range does.
+void frmFastings::showPending()
+{
+    bSave->setEnabled(leaveGuard().changed());
+    for (int i = 0; i < 3; ++i) {
+        auto* undo = findChild<QPushButton*>(frmfastings::undoName(i));
+        undo->setEnabled(m_rec[size_t(i)]->changed());
+    }
+}
 
 bool frmFastings::save()
 {
